The chisel drag tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- the input switch, both before and during a drag
- a diagonal step being limited by its length
- the speed limit following contact begin and end within one drag
- the way back down from the clamp
- the left and bottom view edges
- the need for a new press on the chisel after a release
- a finger at rest
- running into an untagged object
- a fail outline with no hook set

Keep the existing checks, and leave the game code unchanged.

The component under test promises a fairly precise set of rules in its header: the longest step per frame, the clamp, the view limit on each axis, an input switch and an optional fail hook. The tests follow those rules along the most obvious path and stop there. The gaps matter because the workshop mode sets no fail hook, so the unset case is normal use. I want each of these rules tied to a concrete position or flag.

The present `Drag` helper puts a finger down, steps one frame, moves the finger, steps again, and then steps once more so that physics carries out the body's move. That is enough for a single gesture. Several of the missing rules concern what happens later in the same gesture, or in the gesture after it. Two existing tests already continue a drag by hand, with an injected move and two `Step()` calls, so the pattern is there but has no name.

I therefore split the helper. `MoveFinger` does the move and the two frames, `Drag` becomes a press followed by `MoveFinger`, and `LiftFinger` releases the finger and steps two frames. `Drag` still runs the same three frames with the same injected events, so its callers see no difference. The two places that continue a drag by hand use `MoveFinger` instead, with the same events and frame count.

The two frames in `LiftFinger` are deliberate. An ended touch still moves the chisel once in its own frame, and the body carries out that move in the next physics step. The second frame probably also lets the input drop the ended touch before the same finger id is pressed again. Lifting at the finger's last position makes that final movement zero, so the release does not disturb the expected values.

The step limit is the rule most easily broken without notice. A drag along one axis cannot tell a limit on the step's length from a limit on each axis, because both give 0.25. The new case drags from (0, -1) to (1, -2). A limit per axis would move the chisel by (0.25, -0.25), which is about 0.354 long. A limit on the length moves it by about (0.177, -0.177), which is 0.25 long. The header speaks of the longest step per frame, so I check the length against `maxDragSpeedNormal`, and I check that the two components are equal and opposite so that the direction is pinned too.

The existing check with the finger at 1.1 expects the chisel at 0.35, far behind the finger. That gap is intended, because the chisel follows the finger's movement and not its position. Nothing yet confirms that the gap stays open while the finger rests. Ten more frames without a new event should leave the chisel at 0.35, and a version that slowly chased the finger would fail there.

For contact speed I want one continuous drag in which the limit changes twice. With the finger going down by 0.5 each time, the first step takes the chisel from -1 to -1.25 at the normal limit. After `OnChiselContactBegin` the next step adds 0.08 and reaches -1.33. After `OnChiselContactEnd` a further step adds 0.25 and reaches -1.58. If contact end failed to restore the limit, the last value would be -1.41, so the test separates the two outcomes clearly.

The clamp needs a similar sequence. The present case moves up and sideways once, which shows that y stops at the limit. It does not show what happens when the finger keeps going and then turns round. With the clamp at -0.95, the finger goes to -0.8 and then -0.7 while the chisel stays at -0.95. When the finger comes back to -0.8, the chisel should go down by 0.1 to -1.05 at once. If the overshoot were stored somewhere, the chisel would stay stuck at the clamp until the finger had made up the distance.

On the view limit, the neighbouring direct check of `AdjustViewPos` goes past the top of the view. A wrong or missing comparison against 0 would not show there. I place the chisel 0.05 inside the bottom left corner. Moving the finger left and up by 0.1 should hold x and let y rise by 0.1. Moving it from there right by 0.1 and down by 0.2 should let x move by 0.1 and hold y, because the candidate y would lie 0.05 below the edge. Both movements are shorter than 0.25, so the step limit does not interfere.

Two direct calls complete that rule. A point inside the view comes back unchanged whatever the last position is, and a point outside on both axes takes x and y from the last position while keeping its own z. I do not test a point exactly on an edge, because the projection rounds and such a check would depend on the last bit of a float.

The need for a new press deserves its own case, since a stale `touched` flag would be a plausible bug. The chisel is dragged to 0.2 and released. A press at its old place is then 0.2 away, twice the default `dragRadius` of 0.1, so it must not take hold and the chisel stays at 0.2. A press at 0.2 starts a normal drag to 0.1. This shows both that the release really ended the first drag and that the reach is measured from the chisel's new place.

For `inputEnabled` I use a local flag read by the hook. While it is off, a full gesture leaves `touched` false and the chisel at 0. Once it is on, the same gesture reaches 0.2. Switching it off during the drag and moving the finger to 0.3 must leave the chisel at 0.2. I do not specify what happens if the switch comes back on while the same finger is still down, because the header does not settle that. The hook is cleared at the end since it refers to a local variable.

The contact cases use the fixture's `Marker` helper and the same run to (0.3, -1) that its neighbours use, in solid and trigger form. An untagged object must neither call the fail hook nor be removed or deactivated. A fail outline with no hook must also stay, and the chisel must remain where it ran in. I expect x above 0.2 and not 0.3, because a solid outline stops the chisel's edge before its centre arrives. A roll back would bring x back near 0 and fail the check.

I leave out a second finger and a cancelled touch, because the expected result there would rest on a guess about the component and not on a stated rule. I also keep the tolerances already in use, 1e-3 for positions reached by a drag and 1e-4 for a chisel that never moved. All the expected values follow from the declared limits and from the behaviour the current checks already rely on, so the game code needs no change.

@@ -50,14 +50,22 @@
         return {s.x, s.y};
     }
     Vec2 ChiselXY() const { return {chiselNode->Position().x, chiselNode->Position().y}; }
-    // Touch down on a world point, then move the finger to another (one frame each),
-    // and one more frame for the physics step to carry out the body's move.
+    // Move the finger that is down to a world point (one frame), and one more frame for
+    // the physics step to carry out the body's move.
+    void MoveFinger(Vec2 to) {
+        In().InjectTouchMove(0, Screen(to));
+        Step(2);
+    }
+    // Touch down on a world point (one frame), then move the finger to another.
     void Drag(Vec2 from, Vec2 to) {
         In().InjectTouchDown(0, Screen(from));
         Step();
-        In().InjectTouchMove(0, Screen(to));
-        Step();
-        Step();
+        MoveFinger(to);
+    }
+    // Lift the finger at a world point; afterwards it may come down again.
+    void LiftFinger(Vec2 at) {
+        In().InjectTouchUp(0, Screen(at));
+        Step(2);
     }
 };
 
@@ -92,10 +100,19 @@
     EXPECT_TRUE(log.Contains("click"));
     EXPECT_TRUE(log.Contains("touched True"));
     // The next frame measures from the finger's new place.
-    In().InjectTouchMove(0, Screen({1.1f, -1}));
-    Step();
-    Step();
+    MoveFinger({1.1f, -1});
     EXPECT_NEAR(ChiselXY().x, 0.35f, 1e-3f);
+    // A finger at rest draws the chisel no closer.
+    Step(10);
+    EXPECT_NEAR(ChiselXY().x, 0.35f, 1e-3f);
+}
+
+TEST_F(TouchDragChiselTest, DiagonalStepIsLimitedByItsLength) {
+    // Each axis alone asks for more than the limit.
+    Drag({0, -1}, {1, -2});
+    const Vec2 moved = ChiselXY() - Vec2(0, -1);
+    EXPECT_NEAR(glm::length(moved), drag->maxDragSpeedNormal, 1e-3f);
+    EXPECT_NEAR(moved.x, -moved.y, 1e-3f);  // straight along the finger's way
 }
 
 TEST_F(TouchDragChiselTest, ContactSpeedLimitApplies) {
@@ -105,11 +122,32 @@
     EXPECT_NEAR(ChiselXY().x, 0.f, 1e-3f);
 }
 
+TEST_F(TouchDragChiselTest, SpeedLimitFollowsTheContactWithinOneDrag) {
+    Drag({0, -1}, {0, -1.5f});
+    EXPECT_NEAR(ChiselXY().y, -1.25f, 1e-3f);
+    drag->OnChiselContactBegin();
+    MoveFinger({0, -2});
+    EXPECT_NEAR(ChiselXY().y, -1.33f, 1e-3f);
+    drag->OnChiselContactEnd();
+    MoveFinger({0, -2.5f});
+    EXPECT_NEAR(ChiselXY().y, -1.58f, 1e-3f);
+}
+
 TEST_F(TouchDragChiselTest, UpwardDragStopsAtTheClampButStillMovesInX) {
     drag->clampPositionY = -0.95f;
     Drag({0, -1}, {0.1f, -0.8f});
     EXPECT_NEAR(ChiselXY().y, -0.95f, 1e-3f);
     EXPECT_NEAR(ChiselXY().x, 0.1f, 1e-3f);
+}
+
+TEST_F(TouchDragChiselTest, WayDownFromTheClampStartsAtOnce) {
+    drag->clampPositionY = -0.95f;
+    Drag({0, -1}, {0, -0.8f});
+    MoveFinger({0, -0.7f});
+    EXPECT_NEAR(ChiselXY().y, -0.95f, 1e-3f);
+    // The finger is still above the clamp, but its movement down counts in full.
+    MoveFinger({0, -0.8f});
+    EXPECT_NEAR(ChiselXY().y, -1.05f, 1e-3f);
 }
 
 TEST_F(TouchDragChiselTest, ViewLimitKeepsOnlyTheOffendingAxis) {
@@ -126,6 +164,23 @@
     EXPECT_EQ(drag->AdjustViewPos(Vec3(0.5f, top.y + 1, 3), Vec3(7, -2, 0)), Vec3(0.5f, -2, 3));
 }
 
+TEST_F(TouchDragChiselTest, ViewLimitHoldsAtTheLeftAndBottomEdges) {
+    // Put the chisel just inside the bottom left corner of the view at its depth.
+    const Vec3 corner = camera->ViewportToWorldPoint(Vec3(0, 0, 10));
+    chiselNode->SetPosition(Vec3(corner.x + 0.05f, corner.y + 0.05f, 0));
+    const Vec2 start = ChiselXY();
+    Drag(start, start + Vec2(-0.1f, 0.1f));
+    EXPECT_NEAR(ChiselXY().x, start.x, 1e-3f);  // x would leave the view
+    EXPECT_NEAR(ChiselXY().y, start.y + 0.1f, 1e-3f);
+    MoveFinger(start + Vec2(0, -0.1f));
+    EXPECT_NEAR(ChiselXY().x, start.x + 0.1f, 1e-3f);
+    EXPECT_NEAR(ChiselXY().y, start.y + 0.1f, 1e-3f);  // y would leave the view
+    // Inside the view nothing is held; outside on both axes only z is the current one.
+    EXPECT_EQ(drag->AdjustViewPos(Vec3(0.5f, -1, 0), Vec3(7, 5, 2)), Vec3(0.5f, -1, 0));
+    EXPECT_EQ(drag->AdjustViewPos(Vec3(corner.x - 1, corner.y - 1, 0), Vec3(0.5f, -2, 2)),
+              Vec3(0.5f, -2, 0));
+}
+
 TEST_F(TouchDragChiselTest, TouchOverAControlNeitherStartsNorMoves) {
     In().SetUIHitTest([](Vec2) { return true; });
     Drag({0, -1}, {1, -1});
@@ -136,10 +191,39 @@
 TEST_F(TouchDragChiselTest, TouchBeganElsewhereNeverDrags) {
     Drag({2, -1}, {0, -1});
     EXPECT_FALSE(drag->touched);
-    In().InjectTouchMove(0, Screen({1, -1}));
-    Step();
-    Step();
+    MoveFinger({1, -1});
     EXPECT_NEAR(ChiselXY().x, 0.f, 1e-4f);
+}
+
+TEST_F(TouchDragChiselTest, EachDragNeedsItsOwnPressOnTheChisel) {
+    Drag({0, -1}, {0.2f, -1});
+    LiftFinger({0.2f, -1});
+    EXPECT_NEAR(ChiselXY().x, 0.2f, 1e-3f);
+    // The chisel's old place is out of reach now.
+    Drag({0, -1}, {-0.2f, -1});
+    EXPECT_FALSE(drag->touched);
+    EXPECT_NEAR(ChiselXY().x, 0.2f, 1e-3f);
+    LiftFinger({-0.2f, -1});
+    Drag({0.2f, -1}, {0.1f, -1});
+    EXPECT_TRUE(drag->touched);
+    EXPECT_NEAR(ChiselXY().x, 0.1f, 1e-3f);
+}
+
+TEST_F(TouchDragChiselTest, InputSwitchKeepsTouchesFromTheChisel) {
+    bool enabled = false;
+    drag->inputEnabled = [&enabled] { return enabled; };
+    Drag({0, -1}, {0.2f, -1});
+    EXPECT_FALSE(drag->touched);
+    EXPECT_NEAR(ChiselXY().x, 0.f, 1e-4f);
+    LiftFinger({0.2f, -1});
+    enabled = true;
+    Drag({0, -1}, {0.2f, -1});
+    EXPECT_NEAR(ChiselXY().x, 0.2f, 1e-3f);
+    // Switched off during the drag: the chisel stays where it is.
+    enabled = false;
+    MoveFinger({0.3f, -1});
+    EXPECT_NEAR(ChiselXY().x, 0.2f, 1e-3f);
+    drag->inputEnabled = nullptr;
 }
 
 TEST_F(TouchDragChiselTest, AutoModeIgnoresTouches) {
@@ -195,6 +279,42 @@
         ASSERT_TRUE(sensor) << autoMode;
         EXPECT_FALSE(sensor->ActiveSelf()) << autoMode;  // deactivated
         platform::Destroy(sensor.Get());
+        Step();
+    }
+}
+
+TEST_F(ChiselContactsTest, UntaggedObjectIsLeftAloneAndCallsNoHook) {
+    int calls = 0;
+    drag->onFailOutline = [&calls] { ++calls; };
+    for (bool trigger : {false, true}) {
+        chiselNode->SetPosition(Vec3(0, -1, 0));
+        Step();
+        platform::Ref<platform::Node> other(Marker("Untagged", {0.3f, -1}, trigger));
+        Step();
+        body->MovePosition(Vec2(0.3f, -1));
+        Step(2);
+        EXPECT_EQ(calls, 0) << trigger;
+        ASSERT_TRUE(other) << trigger;
+        EXPECT_TRUE(other->ActiveSelf()) << trigger;
+        platform::Destroy(other.Get());
+        Step();
+    }
+    drag->onFailOutline = nullptr;
+}
+
+// The workshop sets no hook: the outline then neither moves the chisel nor goes away.
+TEST_F(ChiselContactsTest, FailOutlineWithoutAHookDoesNothing) {
+    for (bool trigger : {false, true}) {
+        chiselNode->SetPosition(Vec3(0, -1, 0));
+        Step();
+        platform::Ref<platform::Node> outline(Marker("FailColider", {0.3f, -1}, trigger));
+        Step();
+        body->MovePosition(Vec2(0.3f, -1));
+        Step(20);
+        ASSERT_TRUE(outline) << trigger;
+        EXPECT_TRUE(outline->ActiveSelf()) << trigger;
+        EXPECT_GT(ChiselXY().x, 0.2f) << trigger;  // stays where it ran in
+        platform::Destroy(outline.Get());
         Step();
     }
 }
